The tone export tests compare samples against the ideal sine for the -18 dBFS file only. The other tone files get no sample check, and their format, length and peak are checked only where sox is installed. The README test has a similar hole, because one of its five tone rows is never compared with the tone table. Please make the tests cover every exported tone without external tools: format, length, and the whole signal in both channels at that tone's own level. Every README row should also match its tone's file name, peak and sine RMS.

The test for the -18 dBFS file opens that one file with libsndfile, checks its format, sample rate, channel count and frame count, and then reads all of its samples. The file name is written into the `sf_open` call, so the reading code serves this test alone. The generator's table holds five tones, and users compare their meters against all of them, so a wrong sample in any of the other four matters just as much.

The sox test does go through every file, but its name limits it to format, length and peak, and it is skipped where sox is absent. On such a machine a -10 dBFS file with wrong contents has nothing in that test to stop it. With sox present, a peak reading still says little about the waveform, because a sine of slightly wrong frequency or a differing quieter stretch can have the same maximum amplitude.

I want a test that reads each exported file back and compares it with its own row of `TestToneGenerator::tones()`. `exportAll` returns the five tone files and the header says the tones are written in table order, so index `i` can select both the path and the row. I also assert that each path equals `tone(row.fileName)`. Otherwise a change of order would appear only as a confusing difference in level.

The reading code has to be shared for this. I move the opening, reading and closing into `readSamples`, which fills the caller's `SF_INFO` and returns the interleaved samples. The -18 dBFS test then uses the same function, which avoids a second copy of the `sf_open` sequence. An empty vector stands for a file that cannot be opened or that delivers fewer frames than its header announces, and both callers stop on it with `ASSERT_FALSE`. One small consequence is that a short read in the -18 dBFS test now stops it before the format expectations rather than after them. It still fails in the same cases. The buffer is sized from `info.channels` instead of a fixed 2, so a file with an unexpected channel count cannot make the read overrun it.

For the comparison I prefer one number per file to an assertion per sample. A file has 1,440,000 frames in two channels, so a systematic fault with per-sample assertions would print millions of failures. `largestDeviation` returns the greatest distance between any sample and the ideal value, and the test makes one expectation on it. Index `n / 2` is the frame for both channels, so a fault in the right channel alone is caught too.

The tolerance needs some care. Rounding to 24 bits costs half a step, and a writer may scale full scale to one step less than 2^23, which matters most for the loudest tone. The way the generator forms its phase still has to be checked, but a sum carried over 30 s could add a small error of its own. I therefore allow 1e-5, which is about 84 steps of 24 bits and lies 100 dB below full scale. That does not demand bit-exact output, yet it is small against the quietest tone, whose amplitude at -30 dBFS is about 0.0316.

A concrete case shows what this catches. Suppose the -10 dBFS file held 997.001 Hz instead of 997 Hz. Its amplitude would still be about 0.316228, and the present libsndfile test would not notice because it opens only the -18 dBFS file. After 30 s the phase would be off by about 0.19 radians, so samples near the zero crossings would deviate by about 0.059. The new expectation fails at that value and names the file through `SCOPED_TRACE`. A correct file has 0.041153 in frame 1 and stays far inside the limit.

The README test compares complete text for several rows, but it goes from `all[10]` straight to `all[12]`. The row at index 11 is therefore not compared with anything of its own. Rather than type in another literal row, I loop over the table and check rows 8 to 12 against `fileName` and `peakDb`. The literal rows stay, since they also pin the column widths.

`numberAfter` already finds a number behind a label, so it can read both columns. The file name is the label for the peak. For the RMS the label is "dBFS" followed by a space, because the "dBFS" inside a file name is followed by other characters. For the -30 dBFS tone this reads -30.0 and -33.0, while the table gives -30 and -33.0103. The limit of 0.051 is half of the last printed digit plus a little room for binary fractions.

The added cost is modest. Each file needs about 23 MB as doubles, and only one is held at a time, because the vector lives inside the loop. The shared fixture has already exported the tones, so no further export is needed.

@@ -67,6 +67,32 @@
     // getline drops each newline, so a trailing newline does not add an empty last line.
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Every sample of a tone file at full scale 1.0, or nothing if the file cannot be opened or read
+// to its end. The samples are interleaved: index 2n is the left channel and 2n+1 the right
+// channel of frame n.
+std::vector<double> readSamples(const fs::path &file, SF_INFO &info)
+{
+    SNDFILE *in = sf_open(file.c_str(), SFM_READ, &info);
+    if (!in) return {};
+    std::vector<double> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    // sf_readf_double scales the integer samples to the range -1.0 to 1.0.
+    if (sf_readf_double(in, samples.data(), info.frames) != info.frames) samples.clear();
+    sf_close(in);
+    return samples;
+}
+
+// The farthest any stereo sample lies from a 997 Hz sine of the given peak that starts at zero.
+double largestDeviation(const std::vector<double> &samples, double peakDb)
+{
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
+    double largest = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double exact = amplitude * std::sin(2 * M_PI * 997 * double(n / 2) / 48000);
+        largest = std::max(largest, std::abs(samples[n] - exact));
+    }
+    return largest;
 }
 
 // One folder of exported tones shared by the tests that only read them (30 s each).
@@ -99,21 +125,13 @@
 TEST_F(ExportedTones, MinusEighteenFileHoldsTheExactSineInBothChannels)
 {
     SF_INFO info{};
-    SNDFILE *in = sf_open(tone("KelvraMeters_997Hz_-18dBFS_EBU.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    const std::vector<double> samples = readSamples(tone("KelvraMeters_997Hz_-18dBFS_EBU.wav"), info);
+    ASSERT_FALSE(samples.empty()) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     // 30 s at 48000 Hz is 1 440 000 frames.
     EXPECT_EQ(info.frames, 1'440'000);
-
-    // The samples are interleaved: index 2n is the left channel and 2n+1 the right channel of
-    // frame n.
-    std::vector<double> samples(std::size_t(info.frames) * 2);
-    // sf_readf_double scales the integer samples to the range -1.0 to 1.0, which makes them
-    // comparable with the amplitude below.
-    ASSERT_EQ(sf_readf_double(in, samples.data(), info.frames), info.frames);
-    sf_close(in);
 
     // 10^(-18/20) = 0.125893.
     const double amplitude = std::pow(10.0, -18.0 / 20.0);
@@ -141,6 +159,25 @@
     // With about 48 samples per period, the largest sample can fall short of the true crest by up
     // to cos(π/48), about 0.2%, which is well inside 1%.
     EXPECT_NEAR(lastPeriod, amplitude, amplitude * 0.01);
+}
+
+TEST_F(ExportedTones, EveryFileFollowsItsOwnSineFromTheFirstFrameToTheLast)
+{
+    ASSERT_EQ(written->size(), TestToneGenerator::tones().size());
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        const TestToneGenerator::Tone &row = TestToneGenerator::tones()[i];
+        SCOPED_TRACE(std::string(row.fileName));
+        EXPECT_EQ((*written)[i], tone(row.fileName));
+        SF_INFO info{};
+        const std::vector<double> samples = readSamples((*written)[i], info);
+        ASSERT_FALSE(samples.empty()) << sf_strerror(nullptr);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, 1'440'000);
+        // 1e-5 is 100 dB below full scale: room for rounding, not for a fade, a gap or a drift.
+        EXPECT_LE(largestDeviation(samples, row.peakDb), 1e-5);
+    }
 }
 
 TEST_F(ExportedTones, SoxAgreesOnFormatLengthAndPeakOfEveryFile)
@@ -218,6 +255,19 @@
         << "an empty note leaves the trailing spaces";
     EXPECT_EQ(all[10], "KelvraMeters_997Hz_-18dBFS_EBU.wav       -18.0 dBFS     -21.0 dB    EBU R68 alignment level");
     EXPECT_EQ(all[12], "KelvraMeters_997Hz_-30dBFS.wav           -30.0 dBFS     -33.0 dB    ");
+    // Rows 8 to 12 follow the tone table, each with its file name, its peak and its sine RMS.
+    for (std::size_t i = 0; i < TestToneGenerator::tones().size(); ++i) {
+        const TestToneGenerator::Tone &row = TestToneGenerator::tones()[i];
+        const std::string &line = all[8 + i];
+        EXPECT_EQ(line.rfind(row.fileName, 0), 0u) << line;
+        const std::optional<double> peak = numberAfter(line, std::string(row.fileName));
+        // The space keeps the "dBFS" inside the file name from matching.
+        const std::optional<double> rms = numberAfter(line, "dBFS ");
+        ASSERT_TRUE(peak && rms) << line;
+        // Half of the last printed digit, plus a little for binary fractions.
+        EXPECT_NEAR(*peak, row.peakDb, 0.051) << line;
+        EXPECT_NEAR(*rms, row.peakDb - 3.0103, 0.051) << line;
+    }
     EXPECT_EQ(all[14], "Notes:");
     EXPECT_EQ(all[19], "• The 0 dBFS file is generated at -0.1 dBFS to stay true-peak safe.");
 }
